The command line tests repeat the same steps for running the program. exits() and helpNamesEveryFormat() each start it, wait up to thirty seconds and decode its standard output, so a change to the time limit or the decoding has to be made twice. The two stream checks in exits() also repeat the same selection in mirrored form. Please keep the way the program is run in one place and make the stream checks easier to read. Every check, each test's environment and the time limit must stay as they are; only the expression text printed by a failed assertion may differ.

Both test functions carry their own copy of one procedure. exits() creates a QProcess, sets an environment, starts TARVIMO_PROGRAM, waits with waitForFinished(30'000) and decodes both streams with QString::fromUtf8. helpNamesEveryFormat() creates another QProcess, starts the same program, waits for the same 30'000 milliseconds and decodes standard output in the same way. The real differences are the arguments, the environment, and how much of the result each test reads.

The cost is in maintenance, because nothing here gives a wrong result. If the limit proves too short, someone has to find both calls, and only the one in exits() explains why a limit exists. The reader also has to compare the two bodies to discover that the environment is the difference that matters, which is why helpNamesEveryFormat() needs a comment to say so.

I want one function, runProgram(), which takes the arguments and the environment and returns the exit status, the exit code and the two decoded streams in a small struct. Neither test needs the QProcess object once the process has ended, so it can be local to that function. The struct copies out everything that the tests read, so nothing depends on the process object after the function returns.

The awkward part is the timeout. QVERIFY returns from the function that contains it, so a QVERIFY inside the helper would record a failure but let the calling test carry on with a meaningless result. I therefore make the helper return std::optional<ProgramRun>, and each test checks has_value() itself. A plain struct with a finished flag would also work, but then the other fields would hold values even when there is no completed run. The optional makes that state explicit, and it needs only the standard header <optional>.

An empty result has to cover exactly the cases in which waitForFinished() returns false today. Those are a program that is still running after thirty seconds and a program that cannot be started. A crash is different: the process has finished, so waitForFinished() returns true, and the crash shows up as QProcess::CrashExit. The helper must pass that status on rather than turn it into an empty result, because exits() has a separate comparison with NormalExit whose comment says that it catches a crash or abort before the exit code is read. When the wait fails, the QProcess is destroyed as the helper returns, just as it is destroyed today when QVERIFY leaves the test, so a hanging child is still killed.

The environment stays the caller's decision. exits() keeps building its own, including the UTF-8 locale and the :9999 address when display is true, and passes it in. helpNamesEveryFormat() passes QProcessEnvironment::systemEnvironment(), which gives the child the same variables that it inherits today without an explicit setting. I could run the help test in the controlled environment of exits() instead, but that would change what the test exercises, and its comment states that the inheritance is intended. I also prefer an explicit argument to a default one, so that the difference can be read at the call. The locale comment in exits() refers to fromUtf8 "below", which stops being true once the decoding moves, so it has to name runProgram() instead.

The stream checks at the end of exits() are the second piece of repetition. One uses (onStdout ? out : err), the next uses (onStdout ? err : out), and both build out + err for the failure message. Their comments already speak of the chosen stream and the stream not chosen. I name those two strings chosen and other, and the concatenation both, so that each assertion reads like the comment above it. chosen and other can be const references, because the optional they refer into is a local that lives until the end of the test.

Take a row with onStdout false and said equal to "x", where the child writes "x\n" to standard error and nothing to standard output. Today out is "" and err is "x\n"; splitting err gives "x" and "", which contains said, and out is empty, so both checks pass. With the new names, chosen is "x\n" and other is "", and the same two checks pass. If the child also writes "y\n" to standard output, the second check fails in both forms, and the message is "y\nx\n" in both, since the order of the concatenation is unchanged.

For --help, the test today reads standard output into help, then looks for "una traccia GPX, TCX o FIT:" and for each name from rideFormatNames(), which are GPX, TCX and FIT. Afterwards help is a reference to the out field of the result, and it holds the same decoded text. Standard error is now read in this test too, but it is not inspected, so the test accepts exactly what it accepts today.

I do not need new cases, since these functions are themselves the tests, and their existing checks pin down the behaviour of the helper. What has to survive is each assertion and its order in exits(): finished, normal exit, exit code, the expected line, then the empty other stream. The one visible difference is in failures, where Qt Test prints the source expression. A hang will name run.has_value() instead of the waitForFinished call, so the comment on the helper should say what an empty result means.

@@ -7,6 +7,33 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// What a run of the program leaves behind: how it ended and both output streams, decoded.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end, a crash included. Empty when it cannot be started or is still
+// running after thirty seconds, so that a hang fails the test instead of blocking the run.
+std::optional<ProgramRun> runProgram(const QStringList& arguments,
+                                     const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TARVIMO_PROGRAM), arguments);
+    if (!program.waitForFinished(30'000))
+        return std::nullopt;
+    return ProgramRun{program.exitStatus(), program.exitCode(),
+                      QString::fromUtf8(program.readAllStandardOutput()),
+                      QString::fromUtf8(program.readAllStandardError())};
+}
+
+} // namespace
 
 // Starts the built program as a separate process for each row and reads its exit code and both
 // output streams, so no window ever has to open.
@@ -48,41 +75,39 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QFETCH(bool, onStdout);
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The parent's display and platform choice are removed so that only the display column
         // decides what the child sees.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        // A UTF-8 locale makes the child write « », è and the like in UTF-8, which fromUtf8 below
+        // A UTF-8 locale makes the child write « », è and the like in UTF-8, which runProgram()
         // decodes to match the expected lines.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         // The options are read before any window: a display that is never reached is enough.
         if (display)
             environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TARVIMO_PROGRAM), arguments);
-        // Thirty seconds; a hang fails the row instead of blocking the run.
-        QVERIFY(program.waitForFinished(30'000));
+        const std::optional<ProgramRun> run = runProgram(arguments, environment);
+        QVERIFY(run.has_value());
         // A crash or abort would give CrashExit and fail here before the exit code is read.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(run->exitStatus, QProcess::NormalExit);
+        QCOMPARE(run->exitCode, exitCode);
+        const QString& chosen = onStdout ? run->out : run->err;
+        const QString& other = onStdout ? run->err : run->out;
+        const QString both = run->out + run->err;
         // The expected text must be one whole line of the chosen stream, not a part of one; a
         // failure prints both streams.
-        QVERIFY2((onStdout ? out : err).split(u'\n').contains(said), qPrintable(out + err));
+        QVERIFY2(chosen.split(u'\n').contains(said), qPrintable(both));
         // The stream not chosen must stay empty, so nothing extra leaks to the other one.
-        QVERIFY2((onStdout ? err : out).isEmpty(), qPrintable(out + err));
+        QVERIFY2(other.isEmpty(), qPrintable(both));
     }
 
     // --help names every format the program reads, as the file dialog and the messages do.
     void helpNamesEveryFormat() {
-        QProcess program;
         // Unlike exits(), this run inherits the test's own environment unchanged.
-        program.start(QStringLiteral(TARVIMO_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(30'000));
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        const std::optional<ProgramRun> run =
+            runProgram({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(run.has_value());
+        const QString& help = run->out;
         QVERIFY2(help.contains(QStringLiteral("una traccia GPX, TCX o FIT:")), qPrintable(help));
         // Each name that rideFormatNames() gives must occur somewhere in the help text.
         for (const QString& name : tarvimo::rideFormatNames())
